The bitmap decoder tests check pixel values almost only on two-pixel-wide pictures. Rows that cross byte boundaries below 8 bits, rows that need no padding, and top-down rows at most depths are therefore untested, and a packing or padding mistake there would go unnoticed. Please cover all six depths over a range of row widths in both row orders, and blocks cut at any length. Check the encoder's exact bytes for each padding, and the device bitmaps made at each depth. The mutation test should also start from a 32-bit picture and check the decoded size against the header.

The decoder's job is mostly arithmetic: how many bytes a row takes, how much padding follows it, which bits of a byte belong to which pixel, and which stored row is the top one. All of that depends on width and depth together, so a test at one width says little about the others. The top-down case that closes the depth test is a 2 x 2 picture at 8 bits, with rows {0, 1, 0, 0} and {2, 3, 0, 0}. It pins the row order for that one shape.

The gap is easiest to see below 8 bits per pixel. A two-pixel row at 1 bit lies entirely in its first byte, so a decoder that never moves on to the second byte still gets it right. Similarly, a row whose bytes already form a multiple of four must have no padding at all, and a decoder that always adds some would only fail on such a row. I want tests in which these mistakes have to show.

I could write more literal pictures by hand, as the closing 8-bit case does. That stays readable for two pixels, but 33 widths at six depths in two row orders is 396 pictures, and nobody can check those byte lists by eye. Instead I build each picture from the documented layout in a small helper, MakeSample, which returns both the expected bitmap and the stored bytes. The hand-written cases stay as they are, since they anchor the layout independently of the helper.

The other obvious source of pictures is DibEncoder, but it is the wrong one. It writes only 24 bits per pixel, bottom-up, so it cannot reach the other depths. It would also let an error shared by encoder and decoder cancel out. The helper packs its rows itself and calls neither of them, so it can serve as the reference for both.

The colours need some care. At 1, 4 and 8 bits the helper picks a random entry number and fills the whole table with distinct colours, so entry 15 or 255 can come up and a wrong index gives a wrong colour. At 16 bits each part of a colour has only five bits, and the decoder's documentation does not say how values between 0 and 31 widen to eight bits. I therefore use only parts of 0 or 255 there, because the full value is already expected to widen to 255 and zero can only stay zero. At 24 and 32 bits any part can be stored exactly.

Here is what one width gives. A 1-bit row of 9 pixels puts its first eight pixels into one byte, highest bit first, and the ninth into the top bit of a second byte; two zero bytes then pad the row to four. The present closing case has nothing like it, as its pixels take one byte each. With the new loop, a decoder that lost the ninth pixel or stepped two bytes per row instead of four gets different pixels at width 9, and SCOPED_TRACE names the depth, width and row order.

I stop at 33 pixels because 32 pixels at 1 bit fill exactly four bytes, and the 33rd starts a second group of four. Going further would repeat the same situations. Three rows are used rather than two so that a wrong row step accumulates and there is a middle row. The width and the height are checked as well as the pixels, because a list of colours alone would also match a bitmap with its sides swapped.

For the encoder I compare whole blocks. Its header promises a 40-byte header with the size of the rows and the other fields zero, no colour table, and bottom-up rows as blue, green, red. That is what the helper produces at 24 bits. One pixel takes 3 bytes and one byte of padding, while four pixels take 12 bytes and none, so widths 1 to 9 go through all four paddings twice. Reading the bytes back through Decoded, as the line before the invalid-bitmap check does, could not show that an unused header field holds a stray value.

Cut-off blocks are the next thing to pin down by region. For a 5 x 2 picture at 8 bits, the table's 1024 bytes end at 1064 and the rows end at 1080. Sizes 0 to 39 must give kTooShort, 40 to 1063 kPaletteOutside, and 1064 to 1079 kRowsOutside. At 24 bits there is no table, so the rows start at 40 and the picture is 72 bytes long, and every size from 40 to 71 is a row failure. The order of the two later results follows from the layout: a block that ends inside the table is refused for the table.

Each cut goes into a vector of its own rather than being passed as a shorter size over the full block. The sanitizer can then see a read past the end, which a shorter size alone would hide because the bytes are still there. Size 0 may give a null data pointer, and that is fine: a null pointer is already expected to give kTooShort, and so is any block shorter than the header.

The mutation test has two weak spots. Its seed list ends at 24 bits and contains no 32-bit picture, so mutation reaches that depth only if it happens to hit the depth field. The literal in round % 5 would also silently skip a sixth seed. I add a top-down 32-bit seed, take the count from std::size(seeds), and raise the rounds from 20000 to 24000, so that each seed still gets 4000 rounds.

The second weak spot is what the mutation test accepts. It requires only IsValid(), which says that the pixel count fits the bitmap's own width and height. If a flipped bit turns the stored width of the 32-bit seed from 3 into 1, a decoder that still answered 3 x 2 with six pixels would pass. The new checks compare the width and the absolute height with the mutated header, so only 1 x 2 passes there. A refused block must leave the pixels empty. Negating the height is safe, because the lowest 32-bit integer would need far more rows than these blocks hold and is never decoded.

The library side needs only one picture per depth, since the widths are the decoder's matter. Create answers 1 for any library with symbols, so that result does not show that six bitmaps exist. The new test therefore looks up all six handles, compares size and pixels, and then checks that Remove leaves no handle that names a bitmap. Eleven pixels at 1 and 4 bits make rows that cross bytes on this path too.

One existing helper has to change slightly. Palette takes an initializer_list, which cannot be filled in a loop, so it now takes a const vector reference. Braced calls such as Palette({kRed}, 256) still compile and give the same bytes. The random engines have constant seeds, as in the mutation test, so a failing picture comes back on the next run. Nothing in the engine changes, and the expectations rest on the documented layout and on results that the tests already require.

@@ -32,7 +32,7 @@
   return f.Get();
 }
 
-Bytes Palette(std::initializer_list<platform::Color> colours, std::size_t entries) {
+Bytes Palette(const std::vector<platform::Color>& colours, std::size_t entries) {
   Bytes p;
   // A Color has red in its low byte, but a table entry starts with blue, so the bytes are taken
   // from the top down: kRed, 0x0000FF, becomes 0, 0, 255, 0.
@@ -47,6 +47,58 @@
 constexpr platform::Color kGreen = 0x00FF00;
 constexpr platform::Color kBlue = 0xFF0000;
 constexpr platform::Color kWhite = 0xFFFFFF;
+
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+std::size_t TableEntries(uint16_t bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// Colour `number` (0 to 255) of the samples at a depth. A colour part of a 16-bit pixel has five
+// bits, so only parts of 0 and 255 are used there; the other depths hold every part exactly.
+platform::Color SampleColour(uint16_t bits, uint32_t number) {
+  if (bits == 16) return platform::MakeColor(number & 1 ? 255 : 0, number & 2 ? 255 : 0, number & 4 ? 255 : 0);
+  return platform::MakeColor(static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number),
+                             static_cast<uint8_t>(number ^ 0x55));
+}
+
+// A picture of random pixels and its stored form. The rows are packed here, without the encoder,
+// so that a mistake shared by encoder and decoder cannot cancel out.
+struct Sample {
+  platform::Bitmap bitmap;
+  Bytes bytes;
+};
+
+Sample MakeSample(uint16_t bits, int32_t width, int32_t height, bool topDown, std::mt19937& random) {
+  Sample sample;
+  sample.bitmap.width = width;
+  sample.bitmap.height = height;
+  Bytes rows;
+  for (int32_t y = 0; y < height; ++y) {
+    Bytes row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t number = static_cast<uint32_t>(random() % (bits < 8 ? 1u << bits : 256u));
+      const platform::Color colour = SampleColour(bits, number);
+      sample.bitmap.pixels.push_back(colour);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int used = x * bits % 8;
+        if (used == 0) row.push_back(0);
+        row.back() = static_cast<uint8_t>(row.back() | (number << (8 - bits - used)));
+      } else if (bits == 16) {
+        const uint32_t word = (number & 1 ? 0x7C00u : 0u) | (number & 2 ? 0x03E0u : 0u) | (number & 4 ? 0x001Fu : 0u);
+        row.insert(row.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+      } else {
+        row.insert(row.end(), {platform::BlueOf(colour), platform::GreenOf(colour), platform::RedOf(colour)});
+        if (bits == 32) row.push_back(0);
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    rows.insert(topDown ? rows.end() : rows.begin(), row.begin(), row.end());
+  }
+  std::vector<platform::Color> table;
+  for (uint32_t n = 0; n < TableEntries(bits); ++n) table.push_back(SampleColour(bits, n));
+  sample.bytes = Dib(width, topDown ? -height : height, bits, Palette(table, table.size()), rows);
+  return sample;
+}
 
 std::vector<platform::Color> Decoded(const Bytes& dib) {
   platform::Bitmap bitmap;
@@ -83,6 +135,24 @@
             Decoded(Dib(2, -2, 8, Palette({kRed, kGreen, kBlue, kWhite}, 256), {0, 1, 0, 0, 2, 3, 0, 0})));
 }
 
+TEST(DibDecoder, EveryRowWidthDecodesAtEveryDepthInBothRowOrders) {
+  std::mt19937 random(1213);
+  for (const uint16_t bits : kDepths) {
+    // At 1 bit, 32 pixels fill four bytes exactly and the 33rd begins the next four.
+    for (int32_t width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up"));
+        const Sample sample = MakeSample(bits, width, 3, topDown, random);
+        platform::Bitmap bitmap;
+        ASSERT_EQ(Result::kDecoded, DibDecoder::Decode(sample.bytes.data(), sample.bytes.size(), bitmap));
+        EXPECT_EQ(width, bitmap.width);
+        EXPECT_EQ(3, bitmap.height);
+        EXPECT_EQ(sample.bitmap.pixels, bitmap.pixels);
+      }
+    }
+  }
+}
+
 TEST(DibEncoder, APictureReadsBackAsItWasStoredWithPaddedRows) {
   // Three pixels a row: 9 bytes padded to 12; two rows stored bottom-up.
   platform::Bitmap bitmap{3, 2, {kRed, kGreen, kBlue, kWhite, 0x123456, kRed}};
@@ -94,6 +164,17 @@
   EXPECT_EQ((Bytes(dib.begin() + 40, dib.begin() + 52)), (Bytes{255, 255, 255, 0x12, 0x34, 0x56, 0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(Decoded(dib), bitmap.pixels);
   EXPECT_TRUE(DibEncoder::Encode(platform::Bitmap{2, 2, {kRed}}).empty()) << "fewer pixels than the size";
+}
+
+TEST(DibEncoder, EveryRowPaddingGivesTheDocumentedBytes) {
+  std::mt19937 random(1214);
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; then the cycle repeats.
+  for (int32_t width = 1; width <= 9; ++width) {
+    for (int32_t height = 1; height <= 3; ++height) {
+      const Sample sample = MakeSample(24, width, height, false, random);
+      EXPECT_EQ(sample.bytes, DibEncoder::Encode(sample.bitmap)) << width << " x " << height;
+    }
+  }
 }
 
 TEST(DibDecoder, MalformedPicturesAreRefused) {
@@ -141,6 +222,24 @@
   EXPECT_EQ(Result::kTooShort, DibDecoder::Decode(nullptr, 100, bitmap));
 }
 
+TEST(DibDecoder, APictureCutAtAnyLengthIsRefusedForThePartThatIsCut) {
+  std::mt19937 random(1215);
+  for (const uint16_t bits : kDepths) {
+    const Sample sample = MakeSample(bits, 5, 2, false, random);
+    const std::size_t rowsAt = 40 + TableEntries(bits) * 4;
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      const Result expected = size < 40       ? Result::kTooShort
+                              : size < rowsAt ? Result::kPaletteOutside
+                                              : Result::kRowsOutside;
+      // A block of its own, so that the sanitizer sees a read past the cut.
+      const std::vector<unsigned char> cut(sample.bytes.data(), sample.bytes.data() + size);
+      platform::Bitmap bitmap;
+      ASSERT_EQ(expected, DibDecoder::Decode(cut.data(), cut.size(), bitmap)) << bits << " bits, " << size << " bytes";
+      ASSERT_TRUE(bitmap.pixels.empty());
+    }
+  }
+}
+
 TEST(DibDecoder, MutatedPicturesNeverReadOutsideTheBlock) {
   const Bytes seeds[] = {
       Dib(3, 3, 1, Palette({kRed, kGreen}, 2), Bytes(12, 0x5A)),
@@ -148,11 +247,13 @@
       Dib(2, 2, 8, Palette({kRed}, 256), Bytes(8, 1)),
       Dib(3, 2, 16, {}, Bytes(16, 0x7F)),
       Dib(3, 2, 24, {}, Bytes(24, 0x80)),
+      Dib(3, -2, 32, {}, Bytes(24, 0x33)),
   };
   // A constant seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 random(4711);
-  for (int round = 0; round < 20000; ++round) {
-    Bytes bytes = seeds[round % 5];
+  // 4000 rounds for each picture.
+  for (int round = 0; round < 24000; ++round) {
+    Bytes bytes = seeds[round % std::size(seeds)];
     for (int e = 1 + static_cast<int>(random() % 4); e > 0; --e) {
       // The position is taken from the current size, as an earlier edit may have shortened the
       // block. Cutting to at + 1 leaves at least one byte, so the modulo never divides by zero.
@@ -173,6 +274,12 @@
     platform::Bitmap bitmap;
     if (DibDecoder::Decode(exact.data(), exact.size(), bitmap) == Result::kDecoded) {
       ASSERT_TRUE(bitmap.IsValid());
+      // The size is the one that the mutated header states, not just one that fits the pixels.
+      const int32_t height = DecodeLittleEndian<int32_t>(exact.data() + 8);
+      ASSERT_EQ(DecodeLittleEndian<int32_t>(exact.data() + 4), bitmap.width);
+      ASSERT_EQ(height < 0 ? -height : height, bitmap.height);
+    } else {
+      ASSERT_TRUE(bitmap.pixels.empty());
     }
   }
 }
@@ -218,6 +325,30 @@
   EXPECT_EQ(nullptr, SymEngine_GetDeviceBitmap(nullptr));
 }
 
+TEST(LibraryBitmaps, EveryDepthGetsADeviceBitmapWithThePixelsOfItsPicture) {
+  std::mt19937 random(1216);
+  LibraryV200 library;
+  std::vector<platform::Bitmap> expected;
+  for (const uint16_t bits : kDepths) {
+    const Sample sample = MakeSample(bits, 11, 3, false, random);
+    library.AppendNewSymbol()->GetBitmap()->SetBitmapData(sample.bytes.data(), static_cast<int>(sample.bytes.size()));
+    expected.push_back(sample.bitmap);
+  }
+  // The answer is 1 for any library with symbols, so the handles have to show that all were made.
+  EXPECT_EQ(1, LibraryBitmaps::Create(library));
+  std::vector<void*> handles;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    handles.push_back(library.GetBitmapHandle(static_cast<short>(i)));
+    const platform::Bitmap* bitmap = SymEngine_GetDeviceBitmap(handles.back());
+    ASSERT_NE(nullptr, bitmap) << kDepths[i] << " bits";
+    EXPECT_EQ(expected[i].width, bitmap->width);
+    EXPECT_EQ(expected[i].height, bitmap->height);
+    EXPECT_EQ(expected[i].pixels, bitmap->pixels) << kDepths[i] << " bits";
+  }
+  EXPECT_EQ(0, LibraryBitmaps::Remove(library));
+  for (void* handle : handles) EXPECT_EQ(nullptr, SymEngine_GetDeviceBitmap(handle));
+}
+
 TEST(LibraryBitmaps, TheLibraryBarMakesAndRemovesThemThroughTheLibrary) {
   LibraryV200 library;
   platform::RecordingDC bar;
